The notification tests check which subscriber hears a calculation only on the connection that requests it, and only when one subscription is active. A server that sends events to the wrong client or leaves one of two subscribers out would pass. Please cover two subscriptions on one connection, a run started from a connection that has no subscription, subscribers on two connections, and a subscription made before a reset. Events read after the reply must also fail the test when they carry another subscription's id; today they are ignored. Existing expectations stay as strict as they are.

The property I care about here is addressing: a calculation event should reach the connection that subscribed, under the MessageId it subscribed with, and nobody else. The checks I am working with pin the order of events well, but they look at one listening subscription at a time, on the connection that also sends the calculate request. In that arrangement the requester and the subscriber are the same client, so a server that confuses the two gives the right answer by accident.

There is a second weakness, inside `readUntilEnd`. It is the helper that collects events arriving after the reply, and it applies `continue` to any message that is not a notification or that has a different MessageId. Such a message leaves no trace: no failure is recorded and nothing is added to `seen`. For a test about who hears what, that is the very message I need to know about.

Take subscription 5 and a measurement with UID 12, and suppose the reply comes right after event "1". If the server then sends "3 12" under id 5, a stray "1" under id 6 and "2" under id 5, the present loop returns "3 12" and "2". The comparison in the first test then sees "1", "3 12", "2" and passes. With the stricter helper the stray message records a failure on its id and also appears in the returned texts, so the comparison fails too.

I make that change by letting `readUntilEnd` keep the messages themselves and hand them to `describeAll`, which already demands that every message is a notification of the given subscription. Events before the reply and events after it are then judged by one rule. The alternative is a second pair of expectations inside the loop, but that would repeat `describeAll` and could drift away from it.

The stop condition needs a little care. The loop still ends at a notification of status 2 or when a read yields nothing, but it no longer asks whose notification it is. If a stray "2" of another subscription arrives first, the loop stops early. That is acceptable, because the stray message still makes the test fail on its id in `describeAll`, even if the shortened list happens to match the expected texts. A correct server never gets into that case.

Strictness is wrong in one situation: two subscriptions that share a connection. There the messages before the reply legitimately carry two ids, and `describeAll` would reject half of them. I therefore add `describeOnly`, which picks the messages of one id and passes them to `describeAll`. On its own it would hide strays again, so the test that uses it also compares the total number of messages with twice the length of one run.

For that test I use a calculate request with the flag false. The cancel test already establishes that such a run delivers its canceled event, its begin and its end before the reply, so `before` holds everything and no timing is involved. With UID 12 and subscriptions 45 and 46, I expect "3 12 canceled", "1", "2" for each id and six messages altogether. I leave the interleaving of the two ids open, since nothing I know of promises it.

The next case separates requester and subscriber. Subscription 55 lives on `client`, while the calculation is started over `other`, which has subscribed to nothing. `other` must get its reply with no notification before it, and `client` must read "1", "3 12", "2" under id 55. I use a real start here, because the run may end after the reply and `readUntilEnd` on the subscriber's connection copes with that. A short read on `other` then confirms that no event arrives there late.

The third case puts one subscriber on each connection, 65 on `client` and 66 on `other`, and lets `client` send the request. `client` must see only 65's events before its reply, and `other` must read only 66's. This is where the stricter `readUntilEnd` pays off: if 65's events also went to `other`, the present helper would skip them and return a clean list, whereas the new one reports them.

The last case concerns reset. I subscribe under 75, send the reset, build a measurement again and subscribe under 76. Only 76 may hear the following run. Using a fresh id has two advantages: the run is proven to have raised events at all, so silence from 75 means something, and I do not need to assume how the server treats an old id that is subscribed again. That reset drops subscriptions is what the fixture probably relies on between tests.

I deliberately do not assert the answer to a Remove for 75 after the reset. The engine forgetting its listeners and the command forgetting the id may be two different things, and a 404 there would be a guess. What a client notices is whether events still come, and that is what the test pins.

The expected sequences now occur in several tests, so I give them names: `completedRun` for begin, measurement, end, and `canceledRun` for canceled measurement, begin, end. The three existing comparisons use them with the same values as before. For UID 12, the cancel test still compares against "3 12 canceled", "1", "2". No expectation becomes weaker, and a reader can see at once which tests expect the same run.

The new subscription ids have to stay apart from the request ids, because the exchange helper probably recognises a reply by its id. `nextMessageId` starts at 100000, so 45 to 76 are safely below it. The comment above it lists the ids in use, and I extend that list so that the next person who picks an id can rely on it.

The remaining assumption is that delivery follows the subscribing connection and that both connections share one model. It is a reasonable one, since a Remove sent over a second connection is already known to end a subscription made on the first. Each new test drains its events before it unsubscribes, which matters because `TestClient::roundTrip` reads just one frame back and would take a leftover event for the reply.

@@ -183,21 +183,20 @@
         }, on);
     }
 
-    // Reads notifications of subscription until one of status 2 (or the timeout); returns all.
+    // Reads up to a notification of status 2 (or the timeout); returns all. Every message read
+    // must be a notification of subscription.
     static std::vector<std::string> readUntilEnd(TestClient& connection, std::uint64_t subscription)
     {
-        std::vector<std::string> seen;
-        // Each read waits up to 10 s. Messages that are not notifications of this subscription are
-        // skipped. The loop ends at status 2, or when nothing arrives in time.
+        std::vector<MessagePtr> seen;
+        // Each read waits up to 10 s. Nothing is skipped: a message meant for someone else fails
+        // the test in describeAll. The loop ends at status 2, or when nothing arrives in time.
         while (auto message = connection.readMessage(10s))
         {
-            if (!isNotification(*message) || message->getHeader()->getMessageId() != subscription)
-                continue;
-            seen.push_back(calculationEvent(*message));
-            if (statusOf(*message) == 2)
+            seen.push_back(message);
+            if (isNotification(*message) && statusOf(*message) == 2)
                 break;
         }
-        return seen;
+        return describeAll(seen, subscription);
     }
 
     // Every message passed in must be a notification of the given subscription. A mismatch records
@@ -214,8 +213,30 @@
         return texts;
     }
 
-    // Starts far above the subscription ids used here (5, 15, 25, 26, 35), so no request's reply
-    // shares an id with a subscription.
+    // The texts of one subscription's notifications among messages of several. The others are left
+    // out without a failure, so the caller checks the total number as well.
+    static std::vector<std::string> describeOnly(const std::vector<MessagePtr>& messages, std::uint64_t subscription)
+    {
+        std::vector<MessagePtr> own;
+        for (const auto& message : messages)
+            if (message->getHeader()->getMessageId() == subscription)
+                own.push_back(message);
+        return describeAll(own, subscription);
+    }
+
+    // The events of a run that calculates the measurement.
+    static std::vector<std::string> completedRun(std::uint64_t measurement)
+    {
+        return { "1", "3 " + std::to_string(measurement), "2" };
+    }
+    // The events of a request with Calculate false.
+    static std::vector<std::string> canceledRun(std::uint64_t measurement)
+    {
+        return { "3 " + std::to_string(measurement) + " canceled", "1", "2" };
+    }
+
+    // Starts far above the subscription ids used here (5, 15, 25, 26, 35, 45, 46, 55, 65, 66, 75,
+    // 76), so no request's reply shares an id with a subscription.
     std::uint64_t nextMessageId = 100000;
 };
 
@@ -250,7 +271,7 @@
     if (events.back() != "2")
         for (const auto& more : readUntilEnd(client, 5))
             events.push_back(more);
-    EXPECT_EQ(events, (std::vector<std::string>{ "1", "3 " + std::to_string(measurement), "2" }));
+    EXPECT_EQ(events, completedRun(measurement));
 
     EXPECT_EQ(unsubscribe(5, client), 1u);
 }
@@ -267,8 +288,7 @@
     ASSERT_EQ(cancelled.reply.size(), 1u);
     EXPECT_EQ(resultOf(*cancelled.reply[0]), 1u);
     // The run that starts nothing begins and ends inside the request, too.
-    EXPECT_EQ(describeAll(cancelled.before, 15),
-              (std::vector<std::string>{ "3 " + std::to_string(measurement) + " canceled", "1", "2" }));
+    EXPECT_EQ(describeAll(cancelled.before, 15), canceledRun(measurement));
 
     EXPECT_EQ(unsubscribe(15, client), 1u);
 }
@@ -291,8 +311,7 @@
     // Only subscription 26 hears the next run.
     const Exchange started = calculateSet(measurement, false);
     ASSERT_EQ(started.reply.size(), 1u);
-    EXPECT_EQ(describeAll(started.before, 26),
-              (std::vector<std::string>{ "3 " + std::to_string(measurement) + " canceled", "1", "2" }));
+    EXPECT_EQ(describeAll(started.before, 26), canceledRun(measurement));
 
     EXPECT_EQ(unsubscribe(26, client), 1u);
     // After the last unsubscribe there is no notification before the reply, and no frame arrives
@@ -303,6 +322,77 @@
     EXPECT_FALSE(client.readFrame(300ms).has_value());
 }
 
+TEST_F(Notifications, TwoSubscriptionsOfOneConnectionBothHearTheWholeRun)
+{
+    const std::uint64_t measurement = buildMeasurement();
+    ASSERT_NE(measurement, 0u);
+    ASSERT_EQ(subscribe(45, client), 1u);
+    ASSERT_EQ(subscribe(46, client), 1u);
+
+    // How the two subscriptions interleave is left open; each one's own events come in order.
+    const Exchange cancelled = calculateSet(measurement, false);
+    ASSERT_EQ(cancelled.reply.size(), 1u);
+    EXPECT_EQ(describeOnly(cancelled.before, 45), canceledRun(measurement));
+    EXPECT_EQ(describeOnly(cancelled.before, 46), canceledRun(measurement));
+    EXPECT_EQ(cancelled.before.size(), 2 * canceledRun(measurement).size()) << "nothing comes under another id";
+
+    EXPECT_EQ(unsubscribe(45, client), 1u);
+    EXPECT_EQ(unsubscribe(46, client), 1u);
+}
+
+TEST_F(Notifications, RunStartedElsewhereIsHeardByTheSubscriberAlone)
+{
+    const std::uint64_t measurement = buildMeasurement();
+    ASSERT_NE(measurement, 0u);
+    ASSERT_EQ(subscribe(55, client), 1u);
+    TestClient other(runner->getPort());
+    ASSERT_TRUE(other.isConnected());
+
+    // The connection that starts the run has no subscription, so it gets its reply and no event.
+    const Exchange started = calculateSet(measurement, true, &other);
+    ASSERT_EQ(started.reply.size(), 1u);
+    EXPECT_EQ(resultOf(*started.reply[0]), 1u);
+    EXPECT_TRUE(started.before.empty()) << "the requester did not subscribe";
+    EXPECT_EQ(readUntilEnd(client, 55), completedRun(measurement));
+    EXPECT_FALSE(other.readFrame(300ms).has_value());
+
+    EXPECT_EQ(unsubscribe(55, client), 1u);
+}
+
+TEST_F(Notifications, EachConnectionHearsOnlyItsOwnSubscription)
+{
+    const std::uint64_t measurement = buildMeasurement();
+    ASSERT_NE(measurement, 0u);
+    TestClient other(runner->getPort());
+    ASSERT_TRUE(other.isConnected());
+    ASSERT_EQ(subscribe(65, client), 1u);
+    ASSERT_EQ(subscribe(66, other), 1u);
+
+    const Exchange cancelled = calculateSet(measurement, false);
+    ASSERT_EQ(cancelled.reply.size(), 1u);
+    EXPECT_EQ(describeAll(cancelled.before, 65), canceledRun(measurement));
+    EXPECT_EQ(readUntilEnd(other, 66), canceledRun(measurement));
+
+    EXPECT_EQ(unsubscribe(65, client), 1u);
+    EXPECT_EQ(unsubscribe(66, other), 1u);
+}
+
+TEST_F(Notifications, ResetSilencesEarlierSubscriptions)
+{
+    ASSERT_EQ(subscribe(75, client), 1u);
+    ASSERT_EQ(send(reset, remove, simulation).reply.size(), 1u);
+
+    // Subscription 76, made after the reset, shows that the run raises events; none comes under 75.
+    const std::uint64_t measurement = buildMeasurement();
+    ASSERT_NE(measurement, 0u);
+    ASSERT_EQ(subscribe(76, client), 1u);
+    const Exchange cancelled = calculateSet(measurement, false);
+    ASSERT_EQ(cancelled.reply.size(), 1u);
+    EXPECT_EQ(describeAll(cancelled.before, 76), canceledRun(measurement));
+
+    EXPECT_EQ(unsubscribe(76, client), 1u);
+}
+
 TEST_F(Notifications, OnlyAddAndRemoveAreServed)
 {
     // Each verb other than add and remove must answer 501. Id 35 was never subscribed, so its
